The sign-in bridge tests check only the status and body that the page receives. Their comments go further: a blank e-mail is refused, a dropped registration leaves the outcome unknown, and an incomplete reset link is turned away before any reset is attempted. The tests would still pass if the bridge contacted the site wrongly, or reported a message as sent that never went out. For sign-in, sign-out, sign-up and recovery, the tests should also confirm what the site received or mailed, and that a failed sign-out or interrupted sign-in leaves no session held.

The tests drive the bridge through its handler and compare `r.status` and `r.body` with literals. That pins the envelope well, but it is only half of what the tests say they cover. Several answers are claims about the site: a code was mailed, a recovery e-mail was sent, a registration may have gone through, a reset was not attempted. None of these claims is compared with the fixture site, so a bridge that gives the right text for the wrong reason passes.

The clearest case is the incomplete reset link. The comment says the link is refused as `invalid_link` before any reset is attempted, yet the assertions are a 400 and the error body. If the reset request went out first and the link was judged afterwards, both assertions would still hold. The same is true of `"sent":true` for `ada@site.test`: the flag is compared, but the message is not looked for.

The evidence is already at hand. `SiteStand` has `requests(path)`, which counts the POST requests a route received, and the fixture site keeps both its received requests and an `Outbox()` of messages. I therefore read those records after the bridge answers. Scripting more faults would be the other way, but a fault shows how the bridge reacts to an answer. It does not show that a request was withheld, which is what the reset case needs.

In the sign-in table I give `Case` a `logins` member that defaults to 0, and I set it to 1 for the two cases that must ask the site: the wrong password and the successful sign-in. The loop takes the count before the call and compares the difference afterwards. A difference suits this loop better than a running total, because all cases share one bridge and a total would make each row depend on the rows above it.

With values, the wrong-password case starts at 0 login requests and ends at 1. The blank e-mail then starts at 1 and must still be at 1, so its difference is 0. Today that row compares only the 400 and the `invalid_request` body, so a needless login request would go unnoticed; with the count, a difference of 1 fails under the row's own `what` text. The successful sign-in moves the count from 1 to 2. The sign-out and the request with the unknown `otp` member leave it at 2.

For the refused sign-out, the body says that the local session has ended and that revocation on the site is unconfirmed. I check both halves. The logout route must have received more requests than before the call, and `client->SignedIn()` must be false. I ask for an increase, not exactly one more request, because how often the client may try is not this test's concern. The client's contract is to sign out locally in every case, so the second check should hold even though the site answers 401.

Registration with `Fault::Drop()` needs a similar lower bound. `register_uncertain` makes sense only when the request really went out, so at least one request must have arrived at the register route. I avoid demanding exactly one, because an HTTP layer may probably send again after a connection closes without a byte, and the test should not depend on that.

For the messages I want a count by address and kind, since the outbox mixes verification codes with reset links. `mailedLink()` on the stand does not check the address, so it cannot tell who was written to. A small `mailed` helper on `Bridge` serves both cases: one `verify_code` for `new@site.test` and one `password_reset` for `ada@site.test`. Each is asked for once in that test, so exactly 1 is the right expectation.

For the incomplete link I compare the number of all POST requests before and after, through a `posts` helper. Counting every POST means the test need not name the site's reset route, and it also catches a sign-in attempted with the new password. I leave GET requests out deliberately, because the service may well read the public settings before it judges the link, and that would be harmless.

In the deadline test, a 408 alone could also come from a call that spent its 500 ms before reaching the site. I use `WaitForRequests` on the login route with a minimum of 1, which tolerates the site recording the arrival slightly late, and I check that no session is held. Both checks come before the silenced route is released, so they describe the state at the moment of the cut. The existing comparisons of status and body all stay as they are, and the comment at the top has to mention the site's side as well.

@@ -1,5 +1,6 @@
 // The sign-in routes as the page sees them: envelope, status codes, the view
-// sent beside a failure, and a sign-in cut by the call's deadline.
+// sent beside a failure, and a sign-in cut by the call's deadline. Beside the
+// answers: what the site received and mailed on their account.
 #include <gtest/gtest.h>
 
 #include "app/auth_stand.h"
@@ -39,6 +40,22 @@
     // short.
     return handler.Serve(base::Context::Background(), r);
   }
+
+  // How many messages of this kind the site has sent to this address.
+  int mailed(const std::string& to, const std::string& kind) const {
+    int n = 0;
+    for (const auto& m : stand.site.Outbox())
+      if (m.to == to && m.kind == kind) ++n;
+    return n;
+  }
+
+  // How many POST requests the site has received so far, whatever their route.
+  int posts() const {
+    int n = 0;
+    for (const auto& q : stand.site.Requests())
+      if (q.method == "POST") ++n;
+    return n;
+  }
 };
 
 TEST(AuthBridge, SignInOutcomesInTheEnvelope) {
@@ -48,6 +65,7 @@
     std::string body;
     int status;
     std::string answer;
+    std::size_t logins = 0;  // login requests the site receives because of this case
   };
   // Each case is sent in turn on the same bridge; the successful sign-in leaves the session signed
   // in, so the sign-out case that follows has a session to end.
@@ -55,11 +73,12 @@
       // The site answers a wrong password with 401; the page must see the
       // refusal, not a lost session.
       {"wrong password", R"({"action":"login","email":"ada@site.test","password":"wrong-one"})", 400,
-       "{\"data\":{" + kSignedOut + "},\"error\":{\"code\":\"invalid_credentials\",\"message\":\"邮箱或密码不对。\"}}\n"},
+       "{\"data\":{" + kSignedOut + "},\"error\":{\"code\":\"invalid_credentials\",\"message\":\"邮箱或密码不对。\"}}\n",
+       1},
       {"blank e-mail", R"({"action":"login","email":"  ","password":"x"})", 400,
        "{\"data\":{" + kSignedOut + "},\"error\":{\"code\":\"invalid_request\",\"message\":\"请输入邮箱和密码\"}}\n"},
       {"signed in", R"({"action":"login","email":"ada@site.test","password":"old-secret-1","remember":true})", 200,
-       "{\"data\":{" + kAda + "}}\n"},
+       "{\"data\":{" + kAda + "}}\n", 1},
       {"signed out", R"({"action":"logout"})", 200, "{\"data\":{" + kSignedOut + "}}\n"},
       {"member the request does not have", R"({"action":"login","otp":"1"})", 400,
        "{\"error\":{\"code\":\"invalid_request\",\"message\":\"请求参数格式错误或过大\"}}\n"},
@@ -67,9 +86,12 @@
   for (const auto& c : cases) {
     // A failure that has a user view keeps it under "data" beside "error"; a request with an
     // unknown member gets only "error".
+    const std::size_t before = b.stand.requests("/api/v1/auth/login");
     auto r = b("POST", "/local/session", c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.answer) << c.what;
+    // A request refused on this side must not reach the site as a sign-in attempt.
+    EXPECT_EQ(b.stand.requests("/api/v1/auth/login") - before, c.logins) << c.what;
   }
 
   // The site refusing the sign-out with 401 (its refresh token long gone)
@@ -79,11 +101,15 @@
   // The site now refuses the sign-out with 401. The page still gets the signed-out view with
   // operation_failed and status 400, not a demand to sign in.
   b.stand.site.SetFault("POST", "/api/v1/auth/logout", Fault::Status(401, 401, "token revoked", "INVALID_TOKEN"));
+  const std::size_t logouts = b.stand.requests("/api/v1/auth/logout");
   auto r = b("POST", "/local/session", R"({"action":"logout"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"data\":{" + kSignedOut +
                         "},\"error\":{\"code\":\"operation_failed\",\"message\":\"本地会话已退出；网络异常，"
                         "未确认服务端登录凭证撤销。已接入 Magpie 的 Key 不受影响\"}}\n");
+  // Both halves of that message hold: the site was asked, and no session is held here.
+  EXPECT_GT(b.stand.requests("/api/v1/auth/logout"), logouts);
+  EXPECT_FALSE(b.stand.client->SignedIn());
 }
 
 TEST(AuthBridge, EntryOptionsAndTheirFailure) {
@@ -113,14 +139,20 @@
   EXPECT_EQ(r.body, "{\"data\":{" + kSignedOut +
                         "},\"error\":{\"code\":\"register_uncertain\",\"message\":\"没收到站点的确切回答，"
                         "不知道注册成功没有；可以先用这个邮箱和密码登录试试。\"}}\n");
+  // The outcome is unknown only because the registration did go out.
+  EXPECT_GE(b.stand.requests("/api/v1/auth/register"), 1u);
 
   r = b("POST", "/local/signup", R"({"action":"code","email":"new@site.test"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"data\":{" + kSignedOut + ",\"countdown\":45}}\n");
+  EXPECT_EQ(b.mailed("new@site.test", "verify_code"), 1);
 
   r = b("POST", "/local/recover", R"({"action":"send","email":"ada@site.test"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"data\":{" + kSignedOut + ",\"sent\":true,\"email\":\"ada@site.test\"}}\n");
+  // "sent" is true of the site as well: the reset link went to that address.
+  EXPECT_EQ(b.mailed("ada@site.test", "password_reset"), 1);
+  const int postsBefore = b.posts();
 
   // A link carrying only an e-mail address is refused as invalid_link before any reset is
   // attempted.
@@ -129,6 +161,8 @@
   EXPECT_EQ(r.body, "{\"data\":{" + kSignedOut +
                         "},\"error\":{\"code\":\"invalid_link\",\"message\":\"这不是完整的重设链接；"
                         "从邮件里复制整个链接，再粘贴进来。\"}}\n");
+  // Neither a reset nor a sign-in with the new password was sent.
+  EXPECT_EQ(b.posts(), postsBefore);
 }
 
 TEST(AuthBridge, SignInCutByTheDeadlineIsInterrupted) {
@@ -142,6 +176,9 @@
   EXPECT_EQ(r.status, 408);
   EXPECT_EQ(r.body, "{\"data\":{" + kSignedOut +
                         "},\"error\":{\"code\":\"interrupted\",\"message\":\"操作已中断，请按原请求重试或检查结果\"}}\n");
+  // The limit cut a sign-in that had reached the site, and no session is held after it.
+  EXPECT_TRUE(b.stand.site.WaitForRequests("POST", "/api/v1/auth/login", 1, 5s));
+  EXPECT_FALSE(b.stand.client->SignedIn());
   // The silenced login route is released before the test ends.
   b.stand.site.Release("POST", "/api/v1/auth/login");
 }
